The crash archive tests judge a failure only by return values and by what Finish says at the end. A crash handler also relies on Failed() to know at once whether an archive is spoiled, and on Abandon() to give one up, but no test calls either. The promise that a read error in CopyFrom leaves the archive usable is untested too. Please cover these: Failed() after the misuse that is already tested, after a copy stopped by its limit and after a new Create, recovery from an unreadable source, what an abandoned file holds, and a good archive written over a spoiled, abandoned one.

CCrashArchive has two kinds of bad outcome, and its header keeps them apart. A refused call or a write error spoils the whole archive, while a read error in CopyFrom ends only that copy and leaves the archive usable. A crash handler has to act differently in the two cases, because after a spoiled archive it can only give up, and after a bad source it should carry on with the next entry. The tests should therefore pin down which kind each situation belongs to.

The misuse checks currently establish a spoiled archive in two steps. For example, Write("x", 1) with no entry open must return false, and then Finish must return false. That shows the failure is remembered somewhere until the end, but it says nothing about Failed(), the accessor that answers the question in between. If the flag behind Failed() were set only inside Finish, these lines would still pass, although a caller that asks before Finish would be told that all is well.

So I want the flag checked right where the refusal happens. With the new lines, the same Write("x", 1) returns false, Failed() must then be true, and Finish must still return false. The same check follows the refused BeginEntry("one too many") and the refused name of kNameCapacity characters. No existing expectation changes, since each new one sits between two that are already there.

The opposite value matters just as much, because a flag that is always true would satisfy those three checks. The comment before the loop over kMaxEntries says that a new Create clears the earlier failure, so that is the natural place to expect Failed() to be false. The limited copy is another. CopyFrom(source, 4) on a ten-byte source leaves 6 bytes uncopied and counts as success, so Failed() must be false there as well.

For the read error I need a source whose read fails reliably. Removing read permission from a file is a poor choice, because a test run as root could still open and read it. Passing -1 would work at the system call level, but it looks like a missing argument, and an implementation could reasonably reject it before reading. A real file opened with O_WRONLY is a valid descriptor on which read fails with EBADF for any user, so it exercises the error path without depending on the environment.

The recovery test writes "before|" into an entry and then calls CopyFrom on that descriptor with a limit of 100. The limit has to be above zero, or there would be no reason to read at all. The call must return false and Failed() must stay false. Then "after" goes into the same entry, and a second entry named "next" receives "more". Read back with minizip, the first entry must be "before|after" and the second "more".

Reading the archive back is the important half of that test. A false return with Failed() still false would also be satisfied by an archive whose position or size bookkeeping had gone wrong during the failed copy. ReadZip checks every entry's CRC, so a wrong size or a misplaced byte shows up as an unreadable archive or as different contents. The second entry proves that the damage does not simply move further along the file.

Abandon is documented as closing the file as it is. I read two observable promises in that: the bytes already written stay on disk, and nothing is added to make the file a complete archive. The test ends one entry holding "whole entry", leaves another open after "half an entry", and abandons. Both strings must be found in the raw file, and ReadZip must report it as not readable, because the central directory is written by Finish, which is never called here.

ReadFile from the test support header gives the raw bytes, so the only extra declaration is a using line beside the existing ones. Searching for the two strings is enough. I do not want to compare the whole file byte for byte, because that would tie the test to how an unfinished header looks, which the header file does not specify. For the same reason I do not assert what Descriptor() returns after Abandon, since its comment only describes it as the open file.

The last case joins these pieces in the order a recovering caller would use them. An archive gets a finished entry of 100000 bytes, is spoiled by a Write with no entry open, and is abandoned. Then Create runs again on the same object and path, Failed() must be false, and a small entry named "new" holding "short" is written and finished. This time Finish must return true, which shows that the earlier failure is really gone and not merely hidden from the first few calls.

The large first entry is there for a reason. Create promises to empty an existing file, and if it only rewound to the start, the old bytes would remain behind the new central directory. A file of more than 100000 bytes would then be left where a short one is expected. Requiring the file to be smaller than the old entry states that directly, and requiring exactly one entry shows that the old entry is not listed again.

I leave out a real write error, because provoking one needs a full device or a file size limit, and both depend on the machine or affect the whole test process. Everything I do add rests on the documented contract or on results that the present checks already imply. The tests use only members that CCrashArchive already has and the existing support functions, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ORN::System::CCrashArchive;
+using ORN::Test::ReadFile;
 using ORN::Test::ReadZip;
 using ORN::Test::TempDir;
 using ORN::Test::WriteFile;
@@ -76,6 +77,7 @@
   ASSERT_TRUE(archive->BeginEntry("part"));
   // Stopping at the limit is a success too, although 6 of the 10 bytes stay uncopied.
   EXPECT_TRUE(archive->CopyFrom(source, 4));
+  EXPECT_FALSE(archive->Failed());
   ASSERT_TRUE(archive->Finish());  // ends the open entry
   close(source);
   EXPECT_EQ(ReadZip(path).Entry("part"), "0123");
@@ -88,6 +90,7 @@
 
   ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
   EXPECT_FALSE(archive->Write("x", 1));  // no entry open
+  EXPECT_TRUE(archive->Failed());        // known at once, not only from Finish
   // Create succeeded here, so it is the refused Write that makes Finish fail: one failed call
   // spoils the whole archive.
   EXPECT_FALSE(archive->Finish());
@@ -95,6 +98,7 @@
   // A new Create on the same object and path clears the earlier failure, so each kind of misuse
   // starts afresh.
   ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
+  EXPECT_FALSE(archive->Failed());
   for (int i = 0; i < CCrashArchive::kMaxEntries; ++i) {
     ASSERT_TRUE(archive->BeginEntry(("e" + std::to_string(i)).c_str()));
     ASSERT_TRUE(archive->EndEntry());
@@ -102,12 +106,80 @@
   // Exactly kMaxEntries entries fit. The refused one fails the archive even though those before it
   // were ended properly.
   EXPECT_FALSE(archive->BeginEntry("one too many"));
+  EXPECT_TRUE(archive->Failed());
   EXPECT_FALSE(archive->Finish());
 
   ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
   // A name of kNameCapacity characters is already too long; it is refused, not shortened.
   EXPECT_FALSE(archive->BeginEntry(std::string(CCrashArchive::kNameCapacity, 'n').c_str()));
+  EXPECT_TRUE(archive->Failed());
   EXPECT_FALSE(archive->Finish());
 }
 
+TEST_F(CrashArchive, AReadErrorEndsTheCopyButNotTheArchive) {
+  WriteFile(dir / "source.txt", "never read");
+  // Open for writing only, so that every read of it fails, whoever runs the test.
+  const int unreadable = open((dir / "source.txt").c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
+  ASSERT_TRUE(archive->BeginEntry("log"));
+  ASSERT_TRUE(archive->Write("before|", 7));
+  EXPECT_FALSE(archive->CopyFrom(unreadable, 100));
+  close(unreadable);
+  EXPECT_FALSE(archive->Failed());
+
+  // The open entry still takes data, and another one can follow it.
+  ASSERT_TRUE(archive->Write("after", 5));
+  ASSERT_TRUE(archive->EndEntry());
+  ASSERT_TRUE(archive->BeginEntry("next"));
+  ASSERT_TRUE(archive->Write("more", 4));
+  ASSERT_TRUE(archive->EndEntry());
+  ASSERT_TRUE(archive->Finish());
+
+  const auto zip = ReadZip(path);
+  ASSERT_TRUE(zip.readable) << zip.error;
+  ASSERT_EQ(zip.entries.size(), 2u);
+  EXPECT_EQ(zip.Entry("log"), "before|after");
+  EXPECT_EQ(zip.Entry("next"), "more");
+}
+
+TEST_F(CrashArchive, AbandonLeavesTheFileAsItIs) {
+  ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
+  ASSERT_TRUE(archive->BeginEntry("ended"));
+  ASSERT_TRUE(archive->Write("whole entry", 11));
+  ASSERT_TRUE(archive->EndEntry());
+  ASSERT_TRUE(archive->BeginEntry("open"));
+  ASSERT_TRUE(archive->Write("half an entry", 13));
+  archive->Abandon();
+
+  // What was written stays, but without a central directory it is no archive.
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("whole entry"), std::string::npos);
+  EXPECT_NE(bytes.find("half an entry"), std::string::npos);
+  EXPECT_FALSE(ReadZip(path).readable);
+}
+
+TEST_F(CrashArchive, AGoodArchiveReplacesASpoiledAndAbandonedOne) {
+  const std::string old(100000, 'q');  // far longer than the archive that replaces it
+  ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
+  ASSERT_TRUE(archive->BeginEntry("old"));
+  ASSERT_TRUE(archive->Write(old.data(), old.size()));
+  ASSERT_TRUE(archive->EndEntry());
+  EXPECT_FALSE(archive->Write("x", 1));  // spoils it
+  archive->Abandon();
+
+  ASSERT_TRUE(archive->Create(path.c_str(), 0, 0x21));
+  EXPECT_FALSE(archive->Failed());
+  ASSERT_TRUE(archive->BeginEntry("new"));
+  ASSERT_TRUE(archive->Write("short", 5));
+  ASSERT_TRUE(archive->EndEntry());
+  ASSERT_TRUE(archive->Finish());
+
+  EXPECT_LT(ReadFile(path).size(), old.size());  // Create emptied the file
+  const auto zip = ReadZip(path);
+  ASSERT_TRUE(zip.readable) << zip.error;
+  ASSERT_EQ(zip.entries.size(), 1u);
+  EXPECT_EQ(zip.Entry("new"), "short");
+}
+
 }  // namespace
